The proxy tests leave part of the proxy choice unchecked. From the environment they cover `http_proxy` alone and `no_proxy` naming the host, but never `all_proxy`, its order against `http_proxy`, or a `no_proxy` entry for another host. They also do not show that a named proxy is used when the environment offers a different one. Please cover these cases, so a request going the wrong way is noticed.

The environment test runs two rows today. Both set `http_proxy` to the recording proxy, and the second also sets `no_proxy` to `127.0.0.1`. The platform layer promises more than that: with the preconfigured access type it takes `http_proxy`, `all_proxy` and `no_proxy` as libcurl reads them. If `all_proxy` were ignored, or if any non-empty `no_proxy` switched the proxy off, both present rows would still pass. The named-proxy test has a similar gap, because its exchange does not set a competing `http_proxy`, so it says nothing about which of the two is used.

I extend the existing table instead of writing a new test, since the loop already clears the environment, counts targets and checks the direct failure. The `setenv` for `http_proxy` is unconditional now, so a row cannot leave that variable out. I give `Row` one nullable field for each of the three variables and set only those that are not null, which is how `noProxy` already works. A generic list of name and value pairs would also do, but three named fields keep each row readable.

For the order of the two variables, the row points `http_proxy` at the recording proxy and `all_proxy` at the unused port. If `all_proxy` were chosen, the connection would be refused, so `ok` would be false and the target count would stay the same. With `http_proxy` chosen, `ok` is true and the count grows by one. For `no_proxy` set to `qenbox.invalid`, the host `127.0.0.1` does not match, so the request must still reach the proxy. With `all_proxy` set and `no_proxy` naming `127.0.0.1`, the request goes directly to the unused port and the first log line begins with `HttpSendRequest failed: 12029, `, as in the present bypass row.

A growing count shows that something arrived, but not what. For the proxied rows I therefore also compare the body with `via proxy` and the last recorded target with the full URL ending in `/env`. I take one copy of the targets, so the size and the last entry come from the same list, and I assert that it is not empty before calling `back()`. That way a regression ends in a normal test failure instead of undefined behaviour.

In the named-proxy test I add a second proxy that only the environment names, and repeat the same `Post`. The named proxy demands credentials again, because `Post` builds a new server object each time. Its list therefore grows from two copies of `target` to four, while the other proxy must record nothing. Checking both lists pins the choice from both sides. The variable remains set while the following `Open` check runs, which does no harm because `Open` contacts no server, and the fixture's teardown clears the proxy variables afterwards.

@@ -320,6 +320,15 @@
   EXPECT_THAT(proxy.Targets(), ElementsAre(target, target));
   EXPECT_THAT(out.log, ElementsAre("Set proxy user name: puser", "Set proxy password: ******"));
 
+  // The named proxy is used even when the environment names another one. The new server object is
+  // asked for its credentials again, so the target is recorded twice more.
+  RecordingProxy bystander;
+  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(bystander.Port())).c_str(), 1);
+  Outcome again = Post(u"127.0.0.1", nowhere, u"/p", proxyText, u"puser", u"s3cret pw");
+  EXPECT_TRUE(again.ok);
+  EXPECT_THAT(proxy.Targets(), ElementsAre(target, target, target, target));
+  EXPECT_THAT(bystander.Targets(), ElementsAre());
+
   // Setting m_strProxy alone makes Open choose the named-proxy access type.
   CQenHttpServer named(u"127.0.0.1");
   named.m_strProxy = proxyText;
@@ -331,26 +340,46 @@
   RecordingProxy proxy;
   uint16_t nowhere = tests::FreePort();
   std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  std::string nowhereUrl = "http://127.0.0.1:" + std::to_string(nowhere);
+  // A variable whose field is null stays unset.
   struct Row {
     const char* name;
+    const char* httpProxy;
+    const char* allProxy;
     const char* noProxy;
     bool viaProxy;
   };
   // When no_proxy names the host, the request goes directly to the unused port and fails with
   // 12029, and the proxy records nothing new.
-  const Row rows[] = {{"http_proxy alone", nullptr, true}, {"no_proxy names the host", "127.0.0.1", false}};
+  const Row rows[] = {
+      {"http_proxy alone", proxyUrl.c_str(), nullptr, nullptr, true},
+      {"all_proxy alone", nullptr, proxyUrl.c_str(), nullptr, true},
+      // Choosing all_proxy here would fail, since nothing listens there.
+      {"http_proxy goes before all_proxy", proxyUrl.c_str(), nowhereUrl.c_str(), nullptr, true},
+      {"no_proxy names another host", proxyUrl.c_str(), nullptr, "qenbox.invalid", true},
+      {"no_proxy names the host", proxyUrl.c_str(), nullptr, "127.0.0.1", false},
+      {"no_proxy holds for all_proxy too", nullptr, proxyUrl.c_str(), "127.0.0.1", false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     httptest::ClearProxyEnvironment();
-    setenv("http_proxy", proxyUrl.c_str(), 1);
+    if (row.httpProxy != nullptr)
+      setenv("http_proxy", row.httpProxy, 1);
+    if (row.allProxy != nullptr)
+      setenv("all_proxy", row.allProxy, 1);
     if (row.noProxy != nullptr)
       setenv("no_proxy", row.noProxy, 1);
     // Counts are compared with the number before each row, since the proxy lives across rows.
     size_t before = proxy.Targets().size();
     Outcome out = Post(u"127.0.0.1", nowhere, u"/env");
     EXPECT_EQ(out.ok, row.viaProxy);
-    EXPECT_EQ(proxy.Targets().size(), before + (row.viaProxy ? 1 : 0));
-    if (!row.viaProxy) {
+    std::vector<std::string> targets = proxy.Targets();
+    EXPECT_EQ(targets.size(), before + (row.viaProxy ? 1 : 0));
+    if (row.viaProxy) {
+      EXPECT_EQ(out.body, "via proxy");
+      ASSERT_FALSE(targets.empty());
+      EXPECT_EQ(targets.back(), nowhereUrl + "/env");
+    } else {
       ASSERT_FALSE(out.log.empty());
       EXPECT_THAT(out.log.front(), StartsWith("HttpSendRequest failed: 12029, "));
     }
